In the group access dialog, a category button shows only the category's name. To find out where a group holds rights, an administrator has to open the categories one after another, and a change in a category that is out of view goes unnoticed. Please show beside each category button how many of its entries are ticked and how many there are, greyed when none is ticked. Each page tab should give the same totals for the page in its tooltip. The figures must follow the ticks as they change. Button captions must stay as they are; the buttons may move to the left of the panel.

Today each category gets a QToolButton whose text is al.category, and that button goes straight into panelLayout. Nothing next to it says anything about the list it opens. The lists of a page sit in a QStackedWidget, which displays one of them at a time, so the ticks of the other categories can only be seen by clicking through the buttons. The information is already in the widgets: every QListWidget knows the check state of its items, and it emits itemChanged when one of them changes.

Take a category with 12 entries of which the group holds 3. Under the present lines its button shows the category's caption and nothing else, exactly as it would if the group held none or all 12. With the new lines a label beside the button reads "3 / 12", and when the user unticks one entry it reads "2 / 12". If the same page has one other category, with 8 entries and no ticks, that one reads "0 / 8" in grey, and the tooltip of the page's tab says "3 of 20 ticked".

The shortest solution would be to append the number to the button's text. I prefer a separate QLabel, because the button's text is the catalogue's category name, and categoryButton hands the button itself to callers who may read that text. The tests reach the buttons this way to check the bold font of the chosen one. With a label, the button keeps its text, its object name, its click handler and its place in pc.categories. The label is named "count_" plus the list name, in the same manner as the "cat_" name of the button, so a test can find it with findChild.

The label needs a place, so each button and its label go into a QHBoxLayout of their own with a stretch between them. This has a visible side effect: the buttons now stand at the left of the panel and the counts at its right, where a button alone in the vertical layout is centred if it is narrower than the panel. For a column of names with figures I consider that an improvement, and the panel grows only by the width the labels need.

For keeping the figures current, I connect a second slot to itemChanged, directly after the existing connection to ItemChanged. I could instead refresh the counts from the places that change ticks, but then every such place has to remember to do it. The signal covers a click by the user, a tick set while rights are loaded, and a setCheckState call from a test. The slot recounts the list and the page instead of adding or subtracting one, because itemChanged can also fire for a change that leaves the check state alone, and a running total would drift. The catalogue holds 324 codes in 24 lists, so recounting one page per change is cheap.

Since the connection is made after the items are filled, the signal does not supply the first figures. I therefore call showTicked once for each list right after connecting it. The page total can only be right when every list of the page exists, so showPageTicked runs after the inner loop, beside the closing addStretch. It looks up the tab with indexOf, which works because the tab has been added by then, and hiding a tab later does not change its index.

The figures describe the ticks in the dialog, not the rows stored in the database. An entry the user has just ticked counts at once, even before Save, which is what someone reviewing a group before saving wants to see. The log tab and the "+" tab belong to no catalogue page, so they get no tooltip.

A test should pin down that a fresh dialog shows "0 / n" with the label disabled, where n is the number of entries in that list. Ticking item 2 of lvFMStore should then turn its label into "1 / n" and enable it, and unticking the item should restore the first state. It should also check that the tab's tooltip follows both steps, and that the button's text still equals the category from the catalogue.

@@ -39,6 +39,37 @@
 const AccessPage AllPages[] = {AccessPage::SystemConfigure, AccessPage::DravlinSystem,
                                AccessPage::StockInventory, AccessPage::OfficeReporting,
                                AccessPage::MirtSystem};
+
+// How many entries of a list are ticked now, saved or not.
+int tickedIn(const QListWidget *lv)
+{
+    int ticked = 0;
+    for (int i = 0; i < lv->count(); ++i)
+        if (lv->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Writes "3 / 12" beside a category button, greyed when nothing in the list is ticked.
+void showTicked(QLabel *count, const QListWidget *lv)
+{
+    const int ticked = tickedIn(lv);
+    count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(lv->count()));
+    count->setEnabled(ticked > 0);
+}
+
+// Puts the sum over a page's lists into the tooltip of its tab.
+void showPageTicked(QTabWidget *tabs, QWidget *tab, const std::vector<QListWidget *> &lists)
+{
+    int ticked = 0;
+    int entries = 0;
+    for (const QListWidget *lv : lists) {
+        ticked += tickedIn(lv);
+        entries += lv->count();
+    }
+    tabs->setTabToolTip(tabs->indexOf(tab),
+                        QStringLiteral("%1 of %2 ticked").arg(ticked).arg(entries));
+}
 } // namespace
 
 QString AccessAreaButtonCaption(AccessArea area)
@@ -98,7 +129,13 @@
             button->setAutoRaise(true);
             connect(button, &QToolButton::clicked, this,
                     [this, page, index] { CategoryClick(page, index); });
-            panelLayout->addWidget(button);
+            // The count has a label of its own, so the button's text stays the category alone.
+            auto *count = ui::make<QLabel>(panel, QString("count_") + al.listName);
+            auto *categoryRow = new QHBoxLayout;
+            categoryRow->addWidget(button);
+            categoryRow->addStretch(1);
+            categoryRow->addWidget(count);
+            panelLayout->addLayout(categoryRow);
             pc.categories.push_back(button);
 
             auto *lv = ui::make<QListWidget>(pc.stack, QString::fromLatin1(al.listName));
@@ -113,11 +150,20 @@
             // Connected after the items are filled, so setting their first unticked state does not
             // run ItemChanged.
             connect(lv, &QListWidget::itemChanged, this, &TdlgFileAccess::ItemChanged);
+            // Counted afresh each time, since itemChanged also comes for changes other than a tick.
+            connect(lv, &QListWidget::itemChanged, this, [this, page, lv, count] {
+                const PageControls &shown = pageControls(page);
+                showTicked(count, lv);
+                showPageTicked(PageControl1, shown.tab, shown.lists);
+            });
+            showTicked(count, lv);
             pc.stack->addWidget(lv);
             pc.lists.push_back(lv);
             m_lists.insert(QString::fromLatin1(al.listName), lv);
         }
         panelLayout->addStretch(1);
+        // Only now are all lists of the page there to be summed.
+        showPageTicked(PageControl1, pc.tab, pc.lists);
     }
 
     tsLog = new QWidget(PageControl1);
